The guard tests exercise a free callable connected to a QObject receiver, but not member functions of a plain object, which is how the plots' views connect their handlers. Add direct coverage of argument passing, a throwing veto, and disconnection when the context is destroyed.

The last check of the existing guard test expects two reports, "veto failed" and "handler failed", after `slider.setValue(3)` has run its handler once. That handler is a callable on a real QObject receiver. `GuardedConnector` takes another route: it binds a member function to an object that need not be a QObject, and it ties the connection to a separate context object. `SpectrogramView` is such a class, and its key wiring takes a `GuardedConnector`. If that binding broke, I would probably only notice it indirectly, through a window test failing for an unclear reason.

I want a direct test with a small plain struct instead of another case through the whole window. A real view would bring in the engine, the panes and the card, and a failure there could have many causes. The struct has one member that takes the slider's value, one that takes no parameters, and a veto that throws. The first two matter separately because `BoundMember` accepts only the arguments its member takes, and the guard relies on that to decide whether to pass the signal's argument.

With both members connected to `valueChanged`, `slider.setValue(3)` must leave `sum` at 3 and `runs` at 1. The context is then destroyed and the slider is set to 7, which must change neither counter. If the connections outlived the context, `sum` would be 10 and `runs` would be 2, so the final comparisons catch it. Calling the guarded `Veto` with 5.0 must return false and report "plain veto failed" exactly once. At present the guard test has no plain object, so none of these values is checked there.

Lifetimes need some care. The context must not outlive the handlers' object, so I hold it in a `std::unique_ptr` declared after that object and reset it while the slider is still alive. The connector keeps a pointer to the context, so the test does not use it after the reset. No program code has to change, because the header already promises all of this behaviour, and the existing guard checks stay as they are.

@@ -99,6 +99,14 @@
         SpectrogramChart()->replot();
         return SpectrogramChart();
     }
+};
+
+// Handlers on an object that is not a QObject, as the plots' views are.
+struct PlainHandlers {
+    int sum = 0, runs = 0;
+    void Add(int value) { sum += value; }
+    void Count() { ++runs; }
+    bool Veto(double) { throw std::runtime_error("plain veto failed"); }
 };
 
 }  // namespace
@@ -541,6 +549,26 @@
         QCOMPARE(runs, 1);
         QCOMPARE(reports, (QStringList{QStringLiteral("veto failed"), QStringLiteral("handler failed")}));
     }
+
+    // Member functions of a plain object: run with the signal's argument or
+    // without, guarded as hooks too, and disconnected when the context goes.
+    void guardedConnectorRunsAPlainObjectUntilTheContextGoes() {
+        QStringList reports;
+        const moravel::ErrorReport report = [&](const std::exception& e) { reports << QString::fromUtf8(e.what()); };
+        PlainHandlers plain;
+        QSlider slider;
+        auto context = std::make_unique<QObject>();
+        const moravel::GuardedConnector<PlainHandlers> on(*context, plain, report);
+        on(&slider, &QSlider::valueChanged, &PlainHandlers::Add);
+        on(&slider, &QSlider::valueChanged, &PlainHandlers::Count);
+        QCOMPARE(on.Guard(&PlainHandlers::Veto)(5.0), false);
+        slider.setValue(3);
+        context.reset();
+        slider.setValue(7);  // no longer connected
+        QCOMPARE(plain.sum, 3);
+        QCOMPARE(plain.runs, 1);
+        QCOMPARE(reports, QStringList{QStringLiteral("plain veto failed")});
+    }
 };
 
 QTEST_MAIN(DisplayTest)
